The plot panel lets a user copy or save the plot only as an image, so anyone who wants the measured values in a spreadsheet has to read them off the chart. Add a way to copy the numbers behind the current plot to the clipboard as a table that pastes into separate cells. It should cover a BPF sweep or LVA adjustment with each series' reference, target, plateau and chosen setting, the stored RSSI points, and the readouts. When there is nothing to copy, say so in the status line and leave the clipboard alone. Copying and saving images stays as it is.

The button row of the panel offers two things, "Copy image" and "Save image...", and both of them end in a picture. The data behind that picture is already structured. `PlotData` exposes `series()` with setting and level pairs, `stored()` for RSSI, and `readouts()` with a tick and a raw value per sample. None of it leaves the panel as values that another program can calculate with, although the panel holds a reference to all of it in `data_`.

Take a sweep with one series named "BPF T1", reference 80, points (78, 100), (80, 112) and (82, 112), plateau 80 to 82 and chosen setting 81. Today the user can get that sweep as a 900 by 560 image, and has to estimate 112 from an axis. With the new button, the clipboard holds the plot's title, a header row, and the three rows "BPF T1, 78, 100", "BPF T1, 80, 112" and "BPF T1, 82, 112", with tabs where I write commas. After a blank line comes a second small table, whose row for "BPF T1" has 80 as the reference, an empty target, 80 and 82 as the plateau, and 81 as the chosen setting.

I choose tab-separated text on the clipboard over a CSV file. Spreadsheets split pasted text at tabs without asking about separators, whereas a CSV file runs into the question of comma or semicolon in some locales. A file would also need its own save dialog, and a dialog that tests can replace needs a hook like `chooseImageFile`, which means a new public member on the class. The clipboard needs neither, so the class keeps its interface.

Another option is to put the text beside the image whenever the image is copied. I reject that because the program that receives the paste then decides which of the two it takes, and somebody pasting a picture into a document could get a table instead. A separate button makes the choice explicit, and it leaves the behaviour of `CopyImage`, which a Qt test calls directly, untouched.

The table has to follow what the plot is about, so I switch on `kind()`. Readouts give one row per sample, with the name taken from `kReadoutNames`, the tick in milliseconds and the raw value. RSSI gives the stored points with their levels. A BPF sweep and an LVA adjustment share one form, because both are series of points. Selecting by kind also means that I do not depend on `stored()` being empty during a sweep; it probably is cleared when a procedure starts, but nothing here needs to rely on that.

For series I keep the per-series values in a second table instead of repeating them on every point row. The reference, target, plateau and chosen setting belong to the series, and repeating them would make the point table awkward to chart again. They are all optional in `PlotSeries`, so a missing value becomes an empty cell. Writing 0 there would be wrong, since 0 is a legitimate `int16_t` setting or level and would read as a measurement.

There may be nothing to copy: no readout has arrived, no RSSI point is stored, or a sweep has started without a first point. In these cases a header without rows is useless, and putting it on the clipboard would destroy whatever the user copied earlier. The helpers therefore return an empty string when there are no rows, and the click handler then only sets the status line to "There are no numbers to copy yet." A series that has a reference but no points anywhere in the plot counts as nothing to copy as well, because the measured points are what the button is for.

A copy in the middle of a procedure is fine. The handler reads `data_` at the moment of the click, so the table can contain a point that the chart draws only at its next refresh. I prefer the newest data to a copy of what was last drawn, and the image functions work from `data_` in the same way. The plot's title as the first line tells the user later which procedure the numbers came from.

Numbers go through `QString::number`, which ignores the locale and writes no group separators, so a tick of 123456 stays 123456. The values are all integers, so there is no decimal point to worry about. The column headings are translated through `PlotPanel::tr`, because the helpers are free functions in the anonymous namespace and should still use the panel's translation context. I do not escape tabs inside series names; names such as "BPF T1" contain none.

I place the button after the two image buttons and before the status label, so the existing order and tab sequence of those two stay the same. Its mnemonic is on the N, which collides with neither the C of "Copy image" nor the I of "Save image...". The comment at the top of the file speaks of copying as rendering an image, so it has to distinguish the two kinds of copy.

A test can find the button by its text, click it and read the clipboard. It should pin down the sweep above with its exact rows, including the empty target cell, then an RSSI plot with stored points "S3" and "S1", and a few readouts. One more case should put a known text on the clipboard, click with an empty `PlotData`, and check that the text is still there. Offering the numbers as a file as well can wait until the class gets a hook for choosing one.

@@ -1,8 +1,9 @@
 /*
  * Builds the dock's chart view, its text in words and the copy and save buttons, then polls the
  * plot data on a timer and rebuilds the chart and its description only when the data's revision
- * differs from the one last drawn. Copy and save render a fresh image from the data at a fixed
- * size rather than grabbing the view on screen. Saving goes through QSaveFile, so a failed write
+ * differs from the one last drawn. Copying or saving the image renders a fresh one from the data
+ * at a fixed size rather than grabbing the view on screen; copying the numbers puts the data on
+ * the clipboard as tab-separated text. Saving goes through QSaveFile, so a failed write
  * leaves a file already at that path as it was.
  */
 #include "app/PlotPanel.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/PlotChart.h"
@@ -22,6 +24,69 @@
 namespace {
 // The size of every copied or saved image, whatever the size of the panel.
 const QSize kImageSize(900, 560);
+
+// One row of a table; spreadsheets split pasted text into cells at the tabs.
+QString Row(const QStringList& cells) { return cells.join(QChar('\t')) + '\n'; }
+
+// The rows under their header, or nothing at all when there are no rows.
+QString Table(const QStringList& header, const QString& rows) {
+  if (rows.isEmpty()) return {};
+  return Row(header) + rows;
+}
+
+// A value that may be missing; the cell is then empty, since 0 would read as a measurement.
+QString Cell(const std::optional<int16_t>& value) { return value ? QString::number(*value) : QString(); }
+
+// Every measured point, then a second table with what belongs to each series as a whole.
+QString SeriesNumbers(const window::PlotData& data) {
+  QString points, marks;
+  for (const window::PlotSeries& s : data.series()) {
+    const QString name = QString::fromStdString(s.name);
+    for (const window::PlotPoint& p : s.points) {
+      points += Row({name, QString::number(p.setting), QString::number(p.level)});
+    }
+    const QString from = s.plateau ? QString::number(s.plateau->first) : QString();
+    const QString to = s.plateau ? QString::number(s.plateau->second) : QString();
+    marks += Row({name, Cell(s.reference), Cell(s.target), from, to, Cell(s.chosen)});
+  }
+  if (points.isEmpty()) return {};
+  return Table({PlotPanel::tr("Series"), PlotPanel::tr("Setting"), PlotPanel::tr("Level")}, points) + '\n' +
+         Table({PlotPanel::tr("Series"), PlotPanel::tr("Reference"), PlotPanel::tr("Target"),
+                PlotPanel::tr("Plateau from"), PlotPanel::tr("Plateau to"), PlotPanel::tr("Chosen")},
+               marks);
+}
+
+QString StoredNumbers(const window::PlotData& data) {
+  QString rows;
+  for (const auto& [which, level] : data.stored()) {
+    rows += Row({QString::fromStdString(which), QString::number(level)});
+  }
+  return Table({PlotPanel::tr("Point"), PlotPanel::tr("Level")}, rows);
+}
+
+QString ReadoutNumbers(const window::PlotData& data) {
+  QString rows;
+  for (size_t i = 0; i < data.readouts().size(); ++i) {
+    const QString name = window::PlotData::kReadoutNames[i];
+    for (const window::ReadoutSample& s : data.readouts()[i]) {
+      rows += Row({name, QString::number(s.tick), QString::number(s.raw)});
+    }
+  }
+  return Table({PlotPanel::tr("Readout"), PlotPanel::tr("Tick (ms)"), PlotPanel::tr("Raw value")}, rows);
+}
+
+// The numbers behind the plot under its title; empty when nothing is measured or read yet.
+QString Numbers(const window::PlotData& data) {
+  QString table;
+  switch (data.kind()) {
+    case window::PlotKind::kReadouts: table = ReadoutNumbers(data); break;
+    case window::PlotKind::kRssi: table = StoredNumbers(data); break;
+    case window::PlotKind::kBpfSweep:
+    case window::PlotKind::kLvaAdjust: table = SeriesNumbers(data); break;
+  }
+  if (table.isEmpty()) return {};
+  return QString::fromStdString(data.title()) + '\n' + table;
+}
 }
 
 PlotPanel::PlotPanel(const window::PlotData& data, QWidget* parent)
@@ -41,8 +106,10 @@
   auto* row = new QHBoxLayout;
   auto* copy = new QPushButton(tr("&Copy image"), body);
   auto* save = new QPushButton(tr("Save &image..."), body);
+  auto* numbers = new QPushButton(tr("Copy &numbers"), body);
   row->addWidget(copy);
   row->addWidget(save);
+  row->addWidget(numbers);
   row->addWidget(status_, 1);
   layout->addLayout(row);
   setWidget(body);
@@ -59,6 +126,16 @@
     if (path.isEmpty()) return;
     const QString why = SaveImage(path);
     status_->setText(why.isEmpty() ? tr("Saved as %1").arg(path) : why);
+  });
+  connect(numbers, &QPushButton::clicked, this, [this] {
+    const QString table = Numbers(data_);
+    // Without any numbers the clipboard keeps what it holds.
+    if (table.isEmpty()) {
+      status_->setText(tr("There are no numbers to copy yet."));
+      return;
+    }
+    QApplication::clipboard()->setText(table);
+    status_->setText(tr("Numbers copied."));
   });
   connect(&timer_, &QTimer::timeout, this, &PlotPanel::Refresh);
   timer_.start(kRedrawMs);
